Several main menu tests can pass even when the menu does nothing, because the expected state is already in place before the tested call. A missing rider file is tried straight after the empty name, refused names follow one another without the window's hints being reset, a rider loads from a freshly built menu, and a start ignored during a pending change is not shown to work otherwise. These cases should begin from the opposite state, and the ignored start should succeed once nothing is pending, so that a regression in the menu makes them fail.

The clearest case is the missing rider file. The test calls showForRider("Ghost") right after checks which establish that no rider is loaded and that the pending name is empty. It then expects the new-player window to be visible and pButton0_ to be disabled. The request before it was answered by the same window, so both expectations describe what is probably already true before the call.

Suppose showForCurrentRider() returned at once for a name without a file. Under the present lines the new-player window is visible before showForRider("Ghost") and still visible after it, so the check passes and the fault stays hidden. Under the new lines "ace" is written and loaded first: isRiderLoaded() is true, the menu is visible, the new-player window is hidden and the start button is enabled. A call that did nothing would leave all four values as they are, and the expectations after "Ghost" would fail. I also plant "stale" as the pending name, so that its clearing is tested for a missing file too.

The refused names have a related weakness. Each pass plants a pending name and types the next refused text, but nothing returns the window to its opening hints. The first refusal replaces those hints, and the later passes probably find the refusal texts already there when they compare the captions. Calling showForRider("") at the start of each pass restores "Choose an unique identifier" and "with max 12 characters", and I assert both before typing. This has to happen before the name is planted, because asking for a new rider clears the pending name. The existing comment gives only the earlier refusal as the reason for planting again, so it has to mention the asking as well.

The loaded-rider case goes straight from a freshly built menu to "ace". In this toolkit a window starts enabled, so a later check that the start button is enabled could hold without the menu ever enabling it, unless build() disables the button. The new-player window has not been opened at that point either, so finding it hidden says little. Asking with an empty name first puts the new-player window up, the menu away and the button out of use. Loading "ace" then has to reverse all three.

The pending-change case expects zero entries into SelectDropPoint after a start press that should be ignored. Zero is also the result if that press could not start the game for some other reason, and the case leaves riderFigure at its default of false, while the successful start runs with it set to true. I set it to true here as well. After the pending change has been applied, I press start again. The count for SelectDropPoint is 0 after the first applyCommands() and has to be 1 after the second, while CreditsState stays at 1. The pair of results ties the ignored press to the pending change.

An alternative is to split these situations into separate tests with fresh fixtures. That would not help, because a fresh menu is itself one of the states in which a check can hold by default. Hiding windows or disabling the button directly from the test would also work, but it would create combinations that the menu does not necessarily reach by itself. Going through showForRider() and the button handlers keeps each starting state a real one.

I use ASSERT for the starting states and EXPECT for the results. If a starting state is wrong, the checks after it prove nothing, so the case should stop there. This matters for writeRider() too: its own ASSERT_TRUE only leaves the helper, whereas the ASSERT on isRiderLoaded() in the missing-file case ends the test when "ace" could not be written.

The expectations follow the menu's contract: showForCurrentRider() shows either the menu with the start button enabled or the new-player window, and a button acts only while no state command is pending. What still has to be checked by running the suite is that switching directly between the two windows hides the other one at once. No existing expectation is removed or weakened, and the menu itself needs no change for this.

@@ -113,9 +113,21 @@
     EXPECT_FALSE(menu.isRiderLoaded());
     EXPECT_TRUE(riders.getPendingRiderName().empty());
 
-    // A name whose file is missing asks the same.
+    // A name whose file is missing asks the same. A rider is loaded in between, so that the checks
+    // below cannot pass on what the empty name left behind.
+    writeRider("ace", 0);
+    showForRider("ace");
+    ASSERT_TRUE(menu.isRiderLoaded());
+    ASSERT_TRUE(shown(menuWindow()));
+    ASSERT_FALSE(shown(newPlayerWindow()));
+    ASSERT_TRUE(menu.menu()->pButton0_->isEnabled());
+    riders.setPendingRiderName("stale");
     showForRider("Ghost");
+    EXPECT_FALSE(shown(menuWindow()));
     EXPECT_TRUE(shown(newPlayerWindow()));
+    EXPECT_EQ(caption(menu.menu()->pButton1_), "Setup New Rider");
+    EXPECT_FALSE(menu.isRiderLoaded());
+    EXPECT_TRUE(riders.getPendingRiderName().empty());
     EXPECT_FALSE(menu.menu()->pButton0_->isEnabled());
 }
 
@@ -130,7 +142,12 @@
     // takes, and the log names the name. "........tmps" is what the field keeps of a typed path;
     // a name of letters it cannot show comes out empty.
     for (const char* refused : {"a", ".x", "a..b", "", "....", "........tmps"}) {
-        // Planted again on each pass, because the refusal before has already cleared it.
+        // Asked afresh on each pass, so that the window shows its first hints again and every
+        // refusal has to replace them itself.
+        showForRider("");
+        ASSERT_EQ(caption(menu.newPlayer()->pText1_), "Choose an unique identifier") << refused;
+        ASSERT_EQ(caption(menu.newPlayer()->pText2_), "with max 12 characters") << refused;
+        // Planted again on each pass, because the asking clears it, as the refusal before did.
         riders.setPendingRiderName("stale");
         type(refused);
         // Opened after the typing, so the log holds what the Ok press writes.
@@ -188,6 +205,12 @@
 {
     writeRider("ace", 2);
     services.riderFigure = true;
+    // The menu asks for a new rider first, so that loading one has to swap the windows and enable
+    // "Start Game"; a freshly built menu has the new-player window hidden anyway.
+    showForRider("");
+    ASSERT_FALSE(shown(menuWindow()));
+    ASSERT_TRUE(shown(newPlayerWindow()));
+    ASSERT_FALSE(menu.menu()->pButton0_->isEnabled());
     riders.setPendingRiderName("stale");
     const std::vector<std::string> lines = showForRider("ace");
     EXPECT_TRUE(printed(lines, "LOADED RIDER CFG: ace"));
@@ -221,6 +244,8 @@
 TEST_F(MainMenuTest, APressDuringAPendingChangeChangesNothingAndExitQuits)
 {
     writeRider("ace", 0);
+    // As for a start that succeeds: only the pending change may hold the start back.
+    services.riderFigure = true;
     showForRider("ace");
     // The first press leaves a change pending. The second press and the start that follows must be
     // ignored until it is applied, so "CreditsState" is entered once and "SelectDropPoint" not at
@@ -236,6 +261,15 @@
     EXPECT_EQ(entries("CreditsState"), 1);
     EXPECT_EQ(entries("SelectDropPoint"), 0);
 
+    // The same press goes through once nothing is pending.
+    {
+        StdoutLines quiet;
+        menu.startGamePressed();
+    }
+    applyCommands();
+    EXPECT_EQ(entries("SelectDropPoint"), 1);
+    EXPECT_EQ(entries("CreditsState"), 1);
+
     EXPECT_FALSE(states.isQuitRequested());
     // The quit request is set by the press itself, with no applyCommands() in between.
     menu.exitPressed();
